The sketch component tests barely touch input at its limits. A file drop is tried with one bad parameter index, 30, so a bound that is off by one, or a negative index, would go unnoticed. There is also no check of an invalid audio record arriving first, of an element disabled by two sources at once, of a click beside the elements, or of a key release that no press preceded. Please cover these cases, including the lowest and highest valid drop index, because a slip there reaches the host or leaves an element wrongly dimmed.

The clearest gap is the file drop. The present lines set `sketch.dropIndex` to 30, call `filesDropped` and expect `std::out_of_range` with the text "array::at". The failure message says that an index above 23 must be refused, but 30 is seven past the last valid index. That proves a bound exists somewhere between 6 and 30, and does not prove that it is in the right place.

Take index 24 as an example. If the component accepted one index too many, 24 would get through, while 30 would still throw, so the present test would pass. With the new lines 24 is sent as well, and such a component reaches `ADD_FAILURE`. For -1 the situation is similar: today nothing in the drop steps sends a negative index, whereas now it must throw with the same text. `SketchParameterChange` holds the index as a signed `int32_t`, so a negative value can really be expressed.

The refusal needs a counterpart, otherwise a component that turned down too much would also look correct. I therefore drop with index 0 and index 23 first and expect one gesture begin and one gesture end for each. I compare no values there, because the two parameters have their own grids and the quantising of a drop is already checked on the master mix with 0.25.

For the refused drops I also want to know that no parameter heard of them. I clear the recorded events before the loop and expect the list to be empty after each refusal. The change carries no valid parameter, so any event would mean that the component had redirected it to a parameter the sketch never named, for instance by clamping 24 to 23.

The existing code empties `pendingChanges` after the exception so that a leftover change cannot reach the focus steps. With several refused drops in a row this matters between them too, since the leftover of one would be handled by the next and could be what throws. I keep the clearing and move it inside the loop, so each index is judged by itself. I run the valid indices before the invalid ones for the same reason.

The second gap is the order of audio records. A component whose very first record is invalid has no sketch to destroy and no earlier record to fall back on. The new test passes a default `RvSketchAudioParams` first, together with a registry, and expects no sketch, a registry that is inactive and closed, and a factory that has not been called.

I count the factory calls because a null `sketch` alone would not show whether a sketch had been built from a bad record and then thrown away. The counting wrapper still calls `productFactory()`, as the sketch made later must be the product one to register meter consumers. A recording stand-in would probably leave the registry inactive and make the last checks useless.

While there is no sketch, the editor can still ask for a frame and the user can still click. The declaration of `secondsUntilChange` promises infinity without a sketch, so I check exactly that, which needs `<limits>`. I then run one frame and one click at the point where the meter reset normally answers, and expect the host to hear nothing. I infer that both calls return early without a sketch, because the render thread builds the sketch at a time of its own and the message thread cannot wait for it.

The test ends with a valid record and the same registry. It expects one sketch, one factory call and a registry that is active and open. Without this step a component that stayed stuck after a bad start would pass, and that would be the failure a user notices most.

The third gap is the disabled table. The present lines lift source 9 from element 2 and expect `dimmed` to be false, with no other source involved at that point. A component that let the latest call decide would satisfy that. In the new steps source 9 and source 10 both disable the element, then source 9 is lifted. Under a rule where the latest call decides, `dimmed` would be false, whereas it must stay true until source 10 is lifted too.

I add one more call there, which lifts source 11 although that source never disabled anything. It must leave the element undimmed. I leave out element ids that the sketch does not have, because the declarations do not say what should happen to them, and a test should not settle that by guessing.

The fourth gap is a click that hits nothing. After the reset click I press and release at (-10, -10) and at (803, 90). The second point has the height of the reset click but lies to the right of the 793 pixel canvas, so a hit test that ignored the horizontal position would be caught. I compare the number of recorded events with the number before these clicks and do not clear the list, so the later comment about the events of the first click remains accurate.

The last gap is a stray key release. At that point in the arrow test the up key is held, with two presses counted on the gain control. I send `keyUp` for the down key, which no control received. It must return false, neither control may count a release, and `heldKeyControls` must still hold its one entry. A handler that released everything on any key would pass the present checks for the up key's press counts, but it would fail here. The real release of the up key follows directly, so the test also shows that the stray one did no harm.

I considered one generic test that runs through all of these cases, but each depends on state that an existing test already sets up: a held key, a dimmed element, a finished click. Extending those tests keeps each limit next to the ordinary behaviour it belongs to. The invalid first record is the exception, as it needs a component that has never had a configuration, so it gets a test of its own. No production code has to change.

@@ -13,6 +13,8 @@
 #include "tests/support/ControlHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace juce;
 using ControlHarness::FixtureProcessor;
@@ -133,6 +135,41 @@
     EXPECT_FALSE(registry->isActive());
 }
 
+TEST(SketchComponent, AnInvalidFirstRecordBuildsNothingUntilAValidOneArrives)
+{
+    FixtureProcessor processor;
+    int built = 0;
+    RivetSketchPublic component(processor, false,
+                                [&built, make = productFactory()](auto c, const auto& a, auto* m) {
+                                    ++built;
+                                    return make(c, a, m);
+                                });
+    component.setBounds(0, 0, 793, 402);
+    auto registry = std::make_shared<MeterMessaging>(5);
+    // There is no earlier record to fall back on. The count shows that no sketch was built from the
+    // bad record and then dropped.
+    component.updateAudioConfiguration(registry, RvSketchAudioParams{});
+    EXPECT_EQ(component.sketch, nullptr);
+    EXPECT_EQ(built, 0);
+    EXPECT_FALSE(registry->isActive());
+    EXPECT_TRUE(registry->isClosed());
+
+    // Frames and clicks may still come: no picture changes by itself and the host hears nothing.
+    EXPECT_EQ(component.secondsUntilChange(), std::numeric_limits<float>::infinity());
+    processor.clearEvents();
+    component.prepareFrame(nullptr, 1.0f);
+    component.mouseDown(press(component, {420, 90}));
+    component.mouseUp(press(component, {420, 90}, {}));
+    EXPECT_TRUE(processor.events.empty());
+
+    // The bad start does not stick: the first valid record builds and connects one sketch.
+    component.updateAudioConfiguration(registry, audio());
+    ASSERT_NE(component.sketch, nullptr);
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(registry->isActive());
+    EXPECT_FALSE(registry->isClosed());
+}
+
 TEST(SketchComponent, MetersReconnectAfterTheContextIsRecreated)
 {
     FixtureProcessor processor;
@@ -195,6 +232,20 @@
     component.setElementDisabledBy(2, 9, false);
     component.prepareFrame(nullptr, 1.0f);
     EXPECT_FALSE(sketch.grHistory->dimmed);
+
+    // Two sources disable the element independently: lifting one leaves it to the other.
+    component.setElementDisabledBy(2, 9, true);
+    component.setElementDisabledBy(2, 10, true);
+    component.setElementDisabledBy(2, 9, false);
+    component.prepareFrame(nullptr, 1.0f);
+    EXPECT_TRUE(sketch.grHistory->dimmed);
+    component.setElementDisabledBy(2, 10, false);
+    component.prepareFrame(nullptr, 1.0f);
+    EXPECT_FALSE(sketch.grHistory->dimmed);
+    // Source 11 never disabled the element, so lifting it changes nothing.
+    component.setElementDisabledBy(2, 11, false);
+    component.prepareFrame(nullptr, 1.0f);
+    EXPECT_FALSE(sketch.grHistory->dimmed);
 }
 
 TEST(SketchComponent, ResetMeterClickSetsTheParameterInsideAGesture)
@@ -214,6 +265,18 @@
     EXPECT_TRUE(component.pendingChanges.empty());
     EXPECT_TRUE(component.pendingGestures.empty());
 
+    // Clicks that hit no element add nothing to what the host heard. The second point has the
+    // height of the reset click but lies right of the canvas.
+    const auto heard = processor.events.size();
+    for (const Point<float> outside : {Point<float>(-10, -10), Point<float>(803, 90)})
+    {
+        component.mouseDown(press(component, outside));
+        component.mouseUp(press(component, outside, {}));
+        EXPECT_EQ(processor.events.size(), heard);
+        EXPECT_TRUE(component.pendingChanges.empty());
+        EXPECT_TRUE(component.pendingGestures.empty());
+    }
+
     // The events of the first click must go, or the empty list expected below would say nothing
     // about MIDI learn. With learning on, the same click must not reach the host at all.
     processor.clearEvents();
@@ -280,19 +343,33 @@
     EXPECT_EQ(processor.count(HostEvent::gestureBegin, 6), 1);
     EXPECT_EQ(processor.count(HostEvent::gestureEnd, 6), 1);
     EXPECT_FLOAT_EQ(processor.lastValue(param::masterMix), quantiseNormalised(param::masterMix, 0, 0.25f));
-    sketch.dropIndex = 30;
-    try
-    {
+    // The lowest and the highest index are valid and get a complete gesture each.
+    for (const int32_t index : {0, 23})
+    {
+        sketch.dropIndex = index;
         component.filesDropped(StringArray("a.wav"), 10, 10);
-        ADD_FAILURE() << "an index above 23 must be refused";
-    }
-    catch (const std::out_of_range& e)
-    {
-        EXPECT_STREQ(e.what(), "array::at");
-    }
-    // Empties the queue so that a change left behind by the exception cannot reach the focus steps
-    // below.
-    component.pendingChanges.clear();
+        EXPECT_EQ(processor.count(HostEvent::gestureBegin, index), 1) << index;
+        EXPECT_EQ(processor.count(HostEvent::gestureEnd, index), 1) << index;
+    }
+    // Outside them the drop is refused, and no other parameter hears of it.
+    processor.clearEvents();
+    for (const int32_t index : {24, 30, -1})
+    {
+        sketch.dropIndex = index;
+        try
+        {
+            component.filesDropped(StringArray("a.wav"), 10, 10);
+            ADD_FAILURE() << "index " << index << " is outside 0 to 23 and must be refused";
+        }
+        catch (const std::out_of_range& e)
+        {
+            EXPECT_STREQ(e.what(), "array::at") << index;
+        }
+        EXPECT_TRUE(processor.events.empty()) << index;
+        // Empties the queue so that a change left behind by the exception can reach neither the
+        // next drop nor the focus steps below.
+        component.pendingChanges.clear();
+    }
 
     // The focus is an element index, with -1 for none. Losing the component's focus must clear it
     // along with the ring and the focused flag.
@@ -368,6 +445,13 @@
     up.isRepeat = true;
     EXPECT_TRUE(sketch.handleKey(up)); // an auto-repeat is another press
     EXPECT_EQ(gain->presses, 2);
+    // The release of a key that no control received is refused and leaves the held key alone.
+    RivetKeyHandler::HeldKey down;
+    down.key = KeyPress(KeyPress::downKey);
+    EXPECT_FALSE(sketch.keyUp(down));
+    EXPECT_EQ(gain->releases, 0);
+    EXPECT_EQ(output->releases, 0);
+    EXPECT_EQ(sketch.heldKeyControls.size(), 1u);
     // Two presses, one of them a repeat, end in one release per control: a repeat must not add a
     // second entry to heldKeyControls.
     EXPECT_TRUE(sketch.keyUp(up));
